When the application page reloads, answers and progress frames that belong to calls of the previous page are still delivered to the page now in the view. Every page numbers its calls and channels from 1, so a late answer can settle an unrelated call of the new page with the wrong result, and the call's own answer is then ignored. Once a new document has committed in the view, whatever is still queued for the page before it should be dropped, and later pushes from that page's tasks refused, as they already are once the bridge is gone. Calls of the new page must work as usual.

The bridge creates one `Outbox` in its constructor, hands it to `channels_`, and closes it only in the destructor. `drain` delivers whatever that outbox holds to whichever document the view shows at that moment, identified only by `id` or `channel`. Nothing there connects a message to the page that asked for it. That is harmless while a single document lives as long as the bridge, but a reload breaks it.

The ids do not save us. The injected script keeps its counter inside the document, so a reloaded page starts again at 1, and the low numbers are exactly the ones a page uses during its start-up calls. A collision is therefore the likely outcome whenever a command is still running across a reload.

Take a page that sends a slow command as call 1 and is reloaded before it ends. The new page sends its own first call, also with id 1. Under the present lines the slow task pushes its answer with `id` 1 into the shared outbox, the wake-up drains it, and `__answer` runs in the new document with that payload. The new page's promise settles with the other command's result, and its real answer then finds no pending call. With the new lines the old outbox is closed when the reload commits, so the slow task's push returns false, and the only answer with id 1 that reaches the new page is its own.

Channels suffer in a quieter way. Suppose the old page's channel 1 sends a frame with `index` 7 after the reload, while the new page's channel 1 has delivered two frames. Today the script buffers the stray frame and hands it over once the new channel reaches 7, in place of the proper one. An old end marker can likewise end the new channel early. Closing the outbox stops both, because frames and end markers travel through it just as answers do.

I considered tagging each message with a page generation and skipping stale ones in `drain`, but `OutgoingMessage` and the resolver would have to carry the tag, and those are shared with other code. The outbox already has the right meaning: its pushes return false once it is closed because the page is gone. One outbox per document therefore needs no new concept. `renew_outbox` closes the current one, if there is one, makes the next, and rebuilds `channels_` on it, so that answers and channels always go to the same queue. The constructor uses the same function for the first page.

The moment to switch is `WEBKIT_LOAD_COMMITTED`. At `WEBKIT_LOAD_STARTED` the old document is still alive and may go on calling, and the load may yet fail, so closing there would strand its promises. At `WEBKIT_LOAD_FINISHED` the new page has probably sent calls already, and closing would drop their answers. The script is injected at document start, which comes after the commit, so the new page's first message should find the new outbox in place. Changes of the fragment or history state within one document should not emit this signal, so they keep the outbox. A call handed to WebKit just before the commit is reported can still land in the new document; that narrow window lies in the engine's own messaging, and I leave it alone.

Threading stays simple. `core.outbox` is replaced in a main-loop signal handler and read by `drain` on the main loop, while workers hold their own shared pointers to the outbox they started with, whose methods are safe from any thread. A wake-up scheduled by the old outbox may still run after the switch; it merely drains the new one early, which does no harm. The handler receives the bridge as a raw pointer, so the destructor has to disconnect it before it releases the view.

A test needs a real view: start a command that waits, reload, issue a call with the same id from the new page, then release the first command. The new call must get its own result, and the old sender's `send` must return false. A second case should check that a channel opened after the reload receives its frames from index 0 and then its end.

@@ -28,7 +28,8 @@
 // bridge is gone.
 struct WebBridge::Core {
   WebKitWebView* view = nullptr;  // strong reference, dropped on close
-  std::shared_ptr<Outbox> outbox;
+  gulong load_handler_id = 0;
+  std::shared_ptr<Outbox> outbox;  // of the page now shown; main thread only
 
   void drain() {
     if (view == nullptr) return;
@@ -64,6 +65,35 @@
       g_variant_unref(arguments);
     }
   }
+
+  // Gives the page now shown an outbox of its own. Every page numbers its
+  // calls and channels from 1, so what the tasks of the page before it still
+  // push must be refused rather than delivered under the new page's ids.
+  static void renew_outbox(WebBridge& bridge) {
+    Core& core = *bridge.core_;
+    if (core.outbox != nullptr) core.outbox->close();
+    core.outbox = std::make_shared<Outbox>([weak = std::weak_ptr<Core>(bridge.core_)] {
+      // Any thread: schedule one drain on the main loop (never run inline: a
+      // worker must not touch the view even while the loop is idle).
+      GSource* source = g_idle_source_new();
+      g_source_set_priority(source, G_PRIORITY_DEFAULT);
+      g_source_set_callback(
+          source,
+          [](gpointer p) -> gboolean {
+            if (auto core = static_cast<std::weak_ptr<Core>*>(p)->lock()) core->drain();
+            return G_SOURCE_REMOVE;
+          },
+          new std::weak_ptr<Core>(weak), [](gpointer p) { delete static_cast<std::weak_ptr<Core>*>(p); });
+      g_source_attach(source, g_main_context_default());
+      g_source_unref(source);
+    });
+    bridge.channels_ = std::make_shared<OutboxChannelOpener>(core.outbox);
+  }
+
+  // The commit is where the old document ends; the new one has not called yet.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) renew_outbox(*static_cast<WebBridge*>(self));
+  }
 };
 
 WebBridge::WebBridge(WebKitWebView* view, WebKitUserContentManager* manager, Dispatcher& dispatcher,
@@ -74,23 +104,8 @@
       facilities_(std::move(facilities)),
       window_(std::move(window)) {
   core_->view = WEBKIT_WEB_VIEW(g_object_ref(view));
-  std::weak_ptr<Core> weak = core_;
-  core_->outbox = std::make_shared<Outbox>([weak] {
-    // Any thread: schedule one drain on the main loop (never run inline: a
-    // worker must not touch the view even while the loop is idle).
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer p) -> gboolean {
-          if (auto core = static_cast<std::weak_ptr<Core>*>(p)->lock()) core->drain();
-          return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<Core>(weak), [](gpointer p) { delete static_cast<std::weak_ptr<Core>*>(p); });
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
-  });
-  channels_ = std::make_shared<OutboxChannelOpener>(core_->outbox);
+  Core::renew_outbox(*this);
+  core_->load_handler_id = g_signal_connect(view, "load-changed", G_CALLBACK(Core::on_load_changed), this);
 
   WebKitUserScript* script = webkit_user_script_new(kIpcScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -104,6 +119,7 @@
   webkit_user_content_manager_unregister_script_message_handler(manager_, "zoq");
   if (handler_id_ != 0) g_signal_handler_disconnect(manager_, handler_id_);
   g_object_unref(manager_);
+  if (core_->load_handler_id != 0) g_signal_handler_disconnect(core_->view, core_->load_handler_id);
   core_->outbox->close();
   g_object_unref(core_->view);
   core_->view = nullptr;
